When a device asks for timer initialisation, the RAM loader download tells the loader its baud timer value in a single byte. With a fast clock and a low baud rate, the value does not fit, and the download silently sends its low eight bits. The loader is then set to a rate that nobody chose. Please have the download refuse such a combination the way it refuses an image that does not fit into memory. The message should give the baud rate, the clock and the lowest rate that works. Downloads that need no timer value must stay unaffected.

`timerRecord` derives the timer value from two settings. It divides the oscillator frequency from `DEVPROPS_GetSpeed` by 16 and then divides the result by the configured baud rate. The quotient is a `uint32_t`, but the record has only one data byte for it, so it goes through `static_cast<uint8_t>(timer)`. Nothing compares the quotient with 255 first, and any larger value loses its upper bits without a word.

A concrete case is a clock of 16000000 Hz at 2400 baud. The clock divided by 16 gives 1000000 ticks, and 1000000 / 2400 is 416, or 0x1A0. The cast leaves 0xA0, which is 160, and that value corresponds to 6250 baud. The record's checksum is computed after the truncation, so the record is consistent in itself and the boot ROM has no reason to object to it. The likely result is a loader that runs at the wrong speed and appears not to answer, with no hint that the settings are the cause. 2400 is one of the rates that the program offers in `kBaudrates`, so an ordinary choice of settings can lead here.

The program knows both numbers before the download begins, so it can say what is wrong. The accept step is the right place for that. It already turns away an image that does not fit into memory, by returning the result of `_BootCheck`, and it has just filled `image` with the parsed records. A failure returned there should be reported in the same way as the existing one, probably before anything goes to the chip. Checking inside `sendRecords` would be simpler to write, but by then the password and possibly many records are on the chip, and the boot ROM is left in the middle of a transfer.

I also considered clamping the value to 255 or choosing another divisor. Clamping would still set a rate that the user did not choose, and a different divisor would change what the loader expects to receive. The computation therefore stays as it is, and the new behaviour is a refusal with a useful message.

The check must apply only where a timer record is really sent. Today that is decided in `sendRecords`: the record has a count of zero and `DEVICE_GetTimerInit()` is 1. If the accept step had its own copy of that condition, the two could drift apart, so I move it into `needsTimerRecord` and use it in both places. In `sendRecords` it stands in the `else` branch of `record.count() > 0`, so its own test of the count is redundant there, but the branch is taken for exactly the same records as before. An image without a zero-count record, or a device that does not ask for initialisation, passes the check at any baud rate.

For the same reason the calculation gets a single home. `timerTicks` holds the clock divided by 16, `timerValue` divides that by the baud rate and keeps the 0 for a missing rate, and both the check and `timerRecord` use `timerValue`. The cast in `timerRecord` remains, because the data byte needs it, but for an accepted image it no longer discards anything as long as the settings stay the same during the download.

The message should tell the user what to do, so it names the lowest usable rate. The value fits when ticks / baudrate is at most 255 in integer division, which means that ticks is less than 256 times the baud rate. The smallest such rate is ticks / 256 + 1. For 1000000 ticks that is 3907: 1000000 / 3907 gives 255, while 1000000 / 3906 gives 256. At 16000000 Hz and 2400 baud the accept step now returns "Baud rate 2400 is too low for a clock of 16000000 Hz: the RAM loader needs at least 3907". I give the computed limit and not the next entry of `kBaudrates`, because the limit always exists and needs no fallback for a clock that is too fast for the whole table.

The boundary deserves care. With a clock of 9830400 Hz there are 614400 ticks, and at 2400 baud the value is exactly 256. Today the byte sent for it is 0. Under the new check 256 is greater than `kTimerMax` and is refused, and the suggested minimum of 2401 gives 255, which fits. A combination that works today keeps its byte: 16000000 Hz at 9600 baud gives 104 before and after.

A value of 0 is a different matter. It arises when no baud rate is configured or when the ticks are fewer than the rate. It fits into the byte and is not the result of truncation, so it is still sent as it is now. The order of the checks also matters to a user. The memory check comes first and keeps its text, so an image that fails both is still reported as not fitting. A malformed image whose intact records need the timer value can now be refused for the baud rate before its parse error is reported, which is reasonable because nothing useful could have been sent.

Tests should pin down the refusal at 16000000 Hz and 2400 baud with its full text, and the pair 2400 and 2401 baud at 9830400 Hz for the boundary. They should also confirm that 9600 baud at 16000000 Hz still sends 104 in the timer record. Two more cases should download at 2400 baud without complaint: a device whose timer initialisation is off, and an image that has no record with a zero count.

No caller has to change. `_DownloadTypeA` keeps its signature, and the new failure travels through the same `Result<>` as the memory check. The file needs `<algorithm>` for `std::any_of` and `<string>` for `std::to_string`, and the comment at its top should mention the second check of the accept step.

@@ -1,7 +1,8 @@
 /*
  * Downloads a type-A RAM image. The accept step parses the text into records and checks that the
- * image fits. The transfer echoes command 0x60, sends the password and writes each record with a
- * pause after it, then reads the boot ROM's sum. Where the device asks for timer initialisation,
+ * image fits, and that the baud timer value fits into its byte where one is to be sent. The
+ * transfer echoes command 0x60, sends the password and writes each record with a pause after it,
+ * then reads the boot ROM's sum. Where the device asks for timer initialisation,
  * every record with a zero count is preceded by an extra record. That record carries the baud
  * timer value, placed at the address just past the last data seen. The parsed image is shared by
  * reference between the accept and transfer lambdas.
@@ -21,20 +22,44 @@
 #include "platform/event_queue.h"
 #include "serial/sio.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRecordPauseMs = 10; // the boot ROM writes to RAM while it receives
 
-// Tells the loader the timer value that gives the baud rate, as a data record at `address`.
+// The largest timer value: a timer record has one byte for it.
+constexpr uint32_t kTimerMax = 0xFF;
+
+// What the baud rate is divided into to give the timer value.
+uint32_t timerTicks() {
+    return static_cast<uint32_t>(DEVPROPS_GetSpeed()) / 16;
+}
+
+// The timer value that gives the baud rate, 0 without a rate. It may exceed kTimerMax.
+uint32_t timerValue() {
+    const uint32_t baudrate = SIO_GetBaudrate();
+    return baudrate == 0 ? 0 : timerTicks() / baudrate;
+}
+
+// The lowest baud rate whose timer value does not exceed kTimerMax.
+uint32_t lowestBaudrate() {
+    return timerTicks() / (kTimerMax + 1) + 1;
+}
+
+// Whether a timer record goes in front of this one.
+bool needsTimerRecord(const RamRecord& record) {
+    return record.count() == 0 && DEVICE_GetTimerInit() == 1;
+}
+
+// Tells the loader the timer value that gives the baud rate, as a data record at `address`. That
+// the value fits has been checked when the image was accepted.
 std::vector<uint8_t> timerRecord(uint16_t address) {
-    const uint32_t baudrate = SIO_GetBaudrate();
-    const uint32_t ticks = static_cast<uint32_t>(DEVPROPS_GetSpeed()) / 16;
-    const uint32_t timer = baudrate == 0 ? 0 : ticks / baudrate;
     std::vector<uint8_t> record = {
         2, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
-        0, static_cast<uint8_t>(timer),        0};
+        0, static_cast<uint8_t>(timerValue()), 0};
     record.push_back(_BootChecksum(record));
     record.insert(record.begin(), ':');
     return record;
@@ -55,7 +80,7 @@
         }
         if (record.count() > 0) {
             next = static_cast<uint16_t>(record.address() + record.count());
-        } else if (DEVICE_GetTimerInit() == 1) {
+        } else if (needsTimerRecord(record)) {
             SIO_Write(timerRecord(next));
             CLOCK_Sleep(kRecordPauseMs);
         }
@@ -65,6 +90,20 @@
         CLOCK_Sleep(kRecordPauseMs);
     }
     return {};
+}
+
+// A failure when the image needs a timer record and the value for the baud rate does not fit into
+// it: the loader would be set to another rate.
+Result<> checkTimer(const RamImageA& image) {
+    const bool isNeeded =
+        std::any_of(image.records.begin(), image.records.end(), needsTimerRecord);
+    if (!isNeeded || timerValue() <= kTimerMax) {
+        return {};
+    }
+    return Failure{.reason = "Baud rate " + std::to_string(SIO_GetBaudrate()) +
+                             " is too low for a clock of " + std::to_string(DEVPROPS_GetSpeed()) +
+                             " Hz: the RAM loader needs at least " +
+                             std::to_string(lowestBaudrate())};
 }
 
 Result<> transfer(const RamImageA& image, bool showProgress) {
@@ -99,7 +138,11 @@
     // local image, which lives until _DownloadRamImage returns.
     family.accept = [&image](const std::string& text) {
         image = _ParseRamImageA(text);
-        return _BootCheck(_RamImageFits(text), "RAM-Image does not fit into memory");
+        Result<> fits = _BootCheck(_RamImageFits(text), "RAM-Image does not fit into memory");
+        if (!fits) {
+            return fits;
+        }
+        return checkTimer(image);
     };
     family.handshake = [] { return _BootHandshake(_MatchTypeA, _GetSumTypeA, true); };
     family.transfer = [&image](bool progress) { return transfer(image, progress); };
